The tests for the two Windows path helpers leave parts of the documented behaviour unchecked. Please cover these cases:

- Relative, drive-relative and already extended paths that contain "/" must come back untouched, while full paths that mix both separators are converted.
- Converting a result a second time must change nothing.
- For the choice of form, a long given path with a short or unknown full path must stay as given.
- A long path already in extended form must survive.
- Drive and network paths must switch at the same length.

A mistake in any of these would hand the system a wrong path.

The contract of `extended_length_path` has two halves: a full path gets the prefix and has its "/" separators turned into "\", and anything that is not a full path comes back as it is. The rows at the end of its table that stay as given, such as `\work\up.bin`, `C:up.bin` and `1:\x`, contain no "/". They therefore cannot tell a helper that returns its input from one that converts the separators first and then returns the converted copy. That second behaviour would break the promise for relative paths without any of these rows noticing.

A concrete input shows the difference. For `work/up.bin`, a helper that converts too early returns `work\up.bin`, and the present rows accept that helper because they never give it a "/" in a path that must stay. With the new row the expected value is `work/up.bin`, so the same helper fails. I treat `/work/up.bin` and `C:work/up.bin` the same way, and also `\\?\C:/work/up.bin`. The last one matters because the system uses an extended path exactly as it stands, so the helper has no business rewriting it. Two rows with mixed separators, one on a drive and one on a server, pin the opposite half of the contract.

The loop over that table calls the helper once per row. Every expected value is either already in a form that must be left alone or a path that is not full, so passing it through again has to give the same value. I check this in the existing loop instead of writing a separate table, because each row then covers it without repeating any strings. A doubled prefix, or a network path whose prefix is mistaken for a server name, would show up here.

For `path_for_system`, the deciding length is that of the full form, not of the given path. A given path can be long while its full form is short, because ".." folds away. I build one from 250 characters followed by `\..\up.bin`, which makes 260, and pair it with the full path `C:\work\up.bin`. A helper that measured the given path would return `\\?\C:\work\up.bin`, whereas the contract wants the given text back. The same long path with an empty full path must also stay as given. The present row for an unknown full path uses only `up.bin`, which is too short to reveal a mistaken check on the given length.

Two more rows concern long paths. One passes a path that is already extended, both as given and as the full path, and expects it back without a second prefix. The other gives the 260-character server path with "/" separators and expects the `\\?\UNC\` form of the full path. Both follow from returning the full form in extended form once the limit is reached.

The network path in the table, `server`, is 260 characters long, so it shows that the form changes by that length but not that it stays unchanged just below it. An error that counted the longer `\\?\UNC\` prefix towards the limit would pass that row. I could add a single 259-character row, but a small sweep says more: for a drive root and a server root, it tries each length from `windows_max_path - 2` to `windows_max_path + 2`. Below the limit the expected result is the bare name, and from the limit on it is the extended root plus the name. At 259 both roots must give the name, and at 260 both must give the extended path.

I write the expected extended roots out as literals instead of calling `extended_length_path`, so a fault in that helper cannot hide itself in this test. The limit comes from `windows_max_path`, which the header declares, and a failure message states the length because long runs of one letter are hard to count. The sweep needs `std::size_t` and `std::pair`, so I include their standard headers directly. The opening comment speaks only of tables, so it has to mention the lengths around the limit as well. The helpers themselves need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks two Windows path helpers against tables of inputs and expected outputs.
+ * Checks two Windows path helpers against tables of inputs and expected outputs, and the second
+ * one also at each length around the limit.
  * extended_length_path should give full drive and UNC paths the "\\?\" form. path_for_system
  * should turn to that form only once the full path reaches 260 characters.
  */
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace swug::platform {
 namespace {
@@ -30,9 +33,16 @@
         {L"\\work\\up.bin", L"\\work\\up.bin"},  // relative to the current drive
         {L"C:up.bin", L"C:up.bin"},              // relative to the drive's current folder
         {L"C:", L"C:"}, {L"1:\\x", L"1:\\x"}, {L"\\\\\\x", L"\\\\\\x"}, {L"\\\\?", L"\\\\?"},
+        {L"C:\\work/fw\\up.bin", L"\\\\?\\C:\\work\\fw\\up.bin"},  // both separators in one path
+        {L"\\\\srv/vol\\fw/up.bin", L"\\\\?\\UNC\\srv\\vol\\fw\\up.bin"},
+        // A path that stays as given keeps its "/" too.
+        {L"work/up.bin", L"work/up.bin"}, {L"/work/up.bin", L"/work/up.bin"},
+        {L"C:work/up.bin", L"C:work/up.bin"},
+        {L"\\\\?\\C:/work/up.bin", L"\\\\?\\C:/work/up.bin"},
     };
     for (const auto& [full, expected] : cases) {
         EXPECT_EQ(extended_length_path(full), expected);
+        EXPECT_EQ(extended_length_path(expected), expected);  // a second pass changes nothing
     }
 }
 
@@ -43,6 +53,9 @@
     const std::wstring name_15(15, L'n'), name_16(16, L'n');
     // "\\srv\vol\" is 10 characters, plus 250 makes 260.
     const std::wstring server = L"\\\\srv\\vol\\" + std::wstring(250, L's');  // 260 characters
+    // A given path of 260 characters, 250 plus 10, whose full path can still be short.
+    const std::wstring detour = std::wstring(250, L'd') + L"\\..\\up.bin";
+    const std::wstring extended = L"\\\\?\\" + folder + name_16;  // in extended form already
     // At 260 or more, the result is the full path in extended form, even when the given path is
     // relative or uses "/". A device name or an unknown full path stays as given.
     const std::tuple<std::wstring, std::wstring, std::wstring> cases[] = {  // given, full, expected
@@ -55,11 +68,32 @@
         {server, server, L"\\\\?\\UNC\\srv\\vol\\" + std::wstring(250, L's')},
         {L"NUL", L"\\\\.\\NUL", L"NUL"},
         {L"up.bin", L"", L"up.bin"},  // the full path is not known
+        {detour, L"", detour},
+        {detour, L"C:\\work\\up.bin", detour},  // the length of the given path does not count
+        {extended, extended, extended},         // no second prefix
+        {L"//srv/vol/" + std::wstring(250, L's'), server,
+         L"\\\\?\\UNC\\srv\\vol\\" + std::wstring(250, L's')},
     };
     for (const auto& [given, full, expected] : cases) {
         EXPECT_EQ(path_for_system(given, full), expected);
     }
 }
 
+TEST(PathForSystem, DriveAndNetworkPathsChangeFormAtTheSameLength) {
+    // The two prefixes differ in length, but the limit is on the full path without them.
+    const std::pair<std::wstring, std::wstring> roots[] = {  // root, its extended form
+        {L"C:\\", L"\\\\?\\C:\\"},
+        {L"\\\\srv\\vol\\", L"\\\\?\\UNC\\srv\\vol\\"},
+    };
+    for (const auto& [root, extended_root] : roots) {
+        for (std::size_t length = windows_max_path - 2; length <= windows_max_path + 2; ++length) {
+            const std::wstring name(length - root.size(), L'n');
+            const std::wstring expected = length < windows_max_path ? name : extended_root + name;
+            EXPECT_EQ(path_for_system(name, root + name), expected)
+                << "full path of " << length << " characters";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace swug::platform
